The upload test against the Python caster is hard to follow. Its loop over the two NTRIP versions mixes building the RTCM 3 stream, and deciding which frames the filter should pass, with talking to the caster. The caster's output files are also spelled out again wherever they are used, so one mistyped name would look like a failed upload. Please restructure the test so that the fed and expected frames are prepared apart from the exchange and each file name is written once. The frames, their order, the epochs, the waits and every check must stay as they are.

The body of the version loop does two unrelated jobs. First it assembles a byte stream from a list of message numbers, together with the part of that stream the upload should let through. Then it starts a caster, logs in, feeds the receiver and compares what arrived. The first job needs three accumulators, a moving epoch, and three decisions on the message number, and all of that sits between the SCOPED_TRACE and the start of the caster. Someone who wants to know what the test checks has to get through the frame arithmetic first.

The second awkwardness is the file names. "stream.bin" is written four times: in the arguments of the ScriptPeer, in the wait, in the byte comparison and in the gpsdecode check. "request.txt" and "errors.txt" are each written twice. ReadFileBytes returns an empty string when a file cannot be read, so a slip in one of the later spellings would not be reported as a missing file. The wait would run to its 10 s limit, or the comparison would fail, and both look like a fault in the upload.

I move the frame building into a function in an unnamed namespace of this test file. It takes the start epoch in milliseconds and returns a small struct with the bytes to feed, the bytes wanted back, and the message numbers in those wanted bytes. These three values belong together because one pass over the list produces them, and the struct keeps them from drifting apart. The comment about what the preset wants moves with the list it describes. The remark that each version's epochs are later stays at the loop, because the loop chooses the start.

I considered building the stream once before the loop and sending it under both versions. That would be shorter but wrong here: the module and the upload with its filter live across both passes, and the present code deliberately gives the second version later epochs. Repeating the same epochs could make the filter hold back frames in the second pass. So the function is called once per version, with the version times 10000, as the present calculation has it.

For version 1 the present lines start the epoch at 10000 and add 1000 at each 1074, so the MSM frames carry 11000 up to the second 1074 and 12000 from there on. For version 2 the values are 21000 and 22000. With the function, the argument is 10000 or 20000 and the same increment happens at the same message number, so the epochs are identical. In both forms ten frames are fed and the two 1077 frames are left out of the wanted bytes, which leaves the types 1074, 1084, 1094, 1124, 1005, 1230, 1074 and 1084.

The choice between a station frame and an MSM frame is currently one conditional expression that tests for 1005 or 1230 and builds either kind. I give that condition a name, so the line says why those two numbers are built without an epoch. The exclusion of 1077 stays an explicit comparison. It would be possible to ask the upload's own filter which frames to expect, but then the test would compare the filter with itself, so the expectation has to remain independent of it.

For the files, three constant strings right after the TempDir are enough. A struct or a wrapper around the caster would be more machinery than a single test justifies. The strings are declared before the ScriptPeer, which receives them, and they outlive the lambda in the wait, which captures by reference and runs only inside RunUntil. The argument order for the script, stream file and then request file, must not change, and the error file stays the separate second parameter of the constructor.

I leave the settings of the upload in the loop. Mount point, user name and password are the same for both versions and could be set once, but that would rest on Change leaving those members alone, and it has nothing to do with the stream or the file names. The feed also stays byte by byte. GNSS_Module has an overload of Decode_Optimized for a whole chunk, but using it would exercise a different entry point, which a restructuring should not do.

No new case is needed, because behaviour does not change and the existing checks already pin what matters. The byte comparison with the wanted frames catches a frame lost, added or reordered, and the type list read by gpsdecode must equal the numbers collected during the same pass. The request line is still checked per version, and the error file is still printed when the caster announces no port. What remains to be confirmed is that the test builds and passes for both versions on a machine with gpsdecode and python3, since it skips itself otherwise.

@@ -28,6 +28,34 @@
 using namespace Vandra_Module;
 using namespace station_test;
 
+namespace {
+
+// What the receiver is fed, and what of it the upload's filter passes.
+struct PresetFeed {
+  std::string fed;
+  std::string wanted;
+  std::vector<int> wantedTypes;  // the message numbers in `wanted`, in order
+};
+
+// MSM4 and station frames the preset wants, an MSM7 frame it does not;
+// the MSM of two epochs, 1 s and 2 s after `epoch` (ms).
+PresetFeed FeedOfTwoEpochs(uint32_t epoch) {
+  PresetFeed feed;
+  for (int n : {1074, 1084, 1077, 1094, 1124, 1005, 1230, 1074, 1077, 1084}) {
+    if (n == 1074) epoch += 1000;
+    const bool stationMessage = n == 1005 || n == 1230;  // carries no epoch
+    const std::string frame = stationMessage ? RTCM3Frame(RTCM3Payload(n, 60)) : MsmFrame(n, epoch, 60);
+    feed.fed += frame;
+    if (n != 1077) {
+      feed.wanted += frame;
+      feed.wantedTypes.push_back(n);
+    }
+  }
+  return feed;
+}
+
+}  // namespace
+
 TEST(UploadPeers, ACasterOnStandardHttpCodeReceivesTheFilteredFramesUnderBothVersions) {
   if (access("/usr/bin/gpsdecode", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0)
     GTEST_SKIP() << "gpsdecode (gpsd-clients) or python3 not installed";
@@ -43,27 +71,16 @@
   upload.filter.clock = EveryUntimedMessagePasses();  // station messages whenever they come
   ArriveOnTheirOwnTime(module);  // each version's epochs come as late as their times say
 
-  // MSM4 and station frames the preset wants, an MSM7 frame it does not;
-  // the MSM of two epochs, each version's later than the one before.
-  const std::vector<int> numbers = {1074, 1084, 1077, 1094, 1124, 1005, 1230, 1074, 1077, 1084};
+  // A caster and a stream for each version, its epochs later than those of the one before.
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
-    std::string frames, wanted;
-    std::vector<int> wantedTypes;
-    uint32_t epoch = static_cast<uint32_t>(version) * 10000;  // ms
-    for (int n : numbers) {
-      if (n == 1074) epoch += 1000;
-      const std::string f = n == 1005 || n == 1230 ? RTCM3Frame(RTCM3Payload(n, 60)) : MsmFrame(n, epoch, 60);
-      frames += f;
-      if (n != 1077) {
-        wanted += f;
-        wantedTypes.push_back(n);
-      }
-    }
+    const PresetFeed feed = FeedOfTwoEpochs(static_cast<uint32_t>(version) * 10000);
     TempDir dir("ntrip-caster-peer");
-    ScriptPeer caster({"/usr/bin/python3", script, dir.file("stream.bin"), dir.file("request.txt")},
-                      dir.file("errors.txt"));
-    ASSERT_NE(caster.port(), 0) << ReadFileBytes(dir.file("errors.txt"));
+    const std::string streamFile = dir.file("stream.bin");
+    const std::string requestFile = dir.file("request.txt");
+    const std::string errorsFile = dir.file("errors.txt");
+    ScriptPeer caster({"/usr/bin/python3", script, streamFile, requestFile}, errorsFile);
+    ASSERT_NE(caster.port(), 0) << ReadFileBytes(errorsFile);
     upload.Enable = true;
     upload.Port = caster.port();
     upload.ntripVersion = static_cast<NtripVersion>(version);
@@ -72,15 +89,15 @@
     upload.Password = "pw";
     upload.Change();
     ASSERT_TRUE(Vandra::AsyncStream::RunUntil([&] { return upload.client.logined; }, 10));
-    for (char c : frames) module.Decode_Optimized(static_cast<unsigned char>(c));
-    Vandra::AsyncStream::RunUntil([&] { return ReadFileBytes(dir.file("stream.bin")).size() >= wanted.size(); }, 10);
+    for (char c : feed.fed) module.Decode_Optimized(static_cast<unsigned char>(c));
+    Vandra::AsyncStream::RunUntil([&] { return ReadFileBytes(streamFile).size() >= feed.wanted.size(); }, 10);
     upload.Enable = false;
     upload.Change();
 
-    const std::string request = ReadFileBytes(dir.file("request.txt"));
+    const std::string request = ReadFileBytes(requestFile);
     EXPECT_EQ(request.find("BROKEN"), std::string::npos) << request;
     EXPECT_EQ(request.rfind(version == 1 ? "SOURCE pw /STA1\r\n" : "POST /STA1 HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_TRUE(ReadFileBytes(dir.file("stream.bin")) == wanted);
-    EXPECT_EQ(GpsdecodeRtcm3Types(dir.file("stream.bin")), wantedTypes);
+    EXPECT_TRUE(ReadFileBytes(streamFile) == feed.wanted);
+    EXPECT_EQ(GpsdecodeRtcm3Types(streamFile), feed.wantedTypes);
   }
 }
